An update or completion callback that registers another callback of the same kind on its own ease corrupts the list being run, which can crash or skip work. Registering from inside a callback should be safe, with the new callback first running the next time that list runs.

UpdateStep copies OnUpdate into callbacks and OnComplete into completes, then walks each with a range-for. These members are shared pointers to a vector of std::function, so the copy keeps the vector alive if a callback replaces the object's list, but it is still the same vector. Each callback receives the EaseObject, and SetOnUpdate and SetOnComplete presumably append to that vector. An append that needs more capacity reallocates the storage, which invalidates the loop's iterators and destroys the std::function that is still executing.

Take a completion list holding A and B with a capacity of two, where A registers C. At present the append moves all three functions to new storage, and the loop then reads B from the freed block, which is undefined behaviour. With the new helper, RunCallbacks, A and B are first swapped into a local vector, so C lands in the emptied list and disturbs nothing. B runs normally, and afterwards the list holds A, B, C. C first runs at the next completion, which matches what happens today when there is spare capacity, because the range-for fixes its end before it starts.

The simplest alternative is to iterate over a copy of the vector. That would copy every std::function on every step, and a mutable lambda that counts its calls would lose its count because only the copy would change. An index loop avoids the stale iterators but still leaves the running function inside storage that can be reallocated. Swapping the contents out avoids both problems. RunCallbacks takes the shared pointer by value, so replacing OnUpdate or OnComplete during the run stays safe as well.

Exceptions need care, since the update path catches them and removes the ease, while a completion exception leaves UpdateStep. The helper therefore restores the list before rethrowing, so a saved state sharing that list does not find it emptied. One visible consequence is that a callback inspecting its own list sees only what has been added during the run, and clearing that list from inside does not drop the callbacks already running. A test should register from the first of two callbacks, for both kinds, and check that the second still runs and that the new one waits for the next run. It should also throw from an update callback and check that the list is intact.

@@ -18,6 +18,25 @@
 namespace {
 // The process-wide id generator: ids are never reused.
 std::atomic<int64_t> s_idGenerator{1};
+
+// Runs the callbacks the list holds on entry. They are moved out meanwhile, so one that adds to
+// the list cannot reallocate the storage it runs from; what it adds waits for the next run. The
+// list is taken by value, as a callback may replace the object's own.
+void RunCallbacks(EaseCallbackList list, EaseObject& ease) {
+    std::vector<EaseCallback> running;
+    running.swap(*list);
+    auto putBack = [&] {
+        for (auto& added : *list) running.push_back(std::move(added));
+        list->swap(running);
+    };
+    try {
+        for (auto& cb : running) cb(ease);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
 }  // namespace
 
 const EaseSettings EaseSettings::defaultValue{1.0f, EaseData::defaultValue,
@@ -225,10 +244,9 @@
     Value = StartValue + EaseData.Evaluate(x) * (TargetValue - StartValue);
     if (!OnUpdate->empty()) {
         // A callback whose target is gone ends its ease; the step goes on.
-        auto callbacks = OnUpdate;
         // A throw also skips the callbacks that follow it in the list.
         try {
-            for (auto& cb : *callbacks) cb(*this);
+            RunCallbacks(OnUpdate, *this);
         } catch (...) {
             EasingManager::RemoveEaseObject(*this);
         }
@@ -237,8 +255,7 @@
     if (!atEnd) return;
     // These callbacks run before the mode is read, so they can still change CompleteMode for this
     // end. An exception from one skips the switch and reaches EasingManager::Update.
-    auto completes = OnComplete;
-    for (auto& cb : *completes) cb(*this);
+    RunCallbacks(OnComplete, *this);
     switch (CompleteMode) {
         case EaseCompleteMode::remove:
             EasingManager::RemoveEaseObject(*this);
